The tests for saving and restoring window controls lean heavily on a first save of the whole window. Several documented promises are not pinned down:
- a later save changes values without moving their lines;
- a restore honours an explicit control list, excluded names and misnamed controls;
- different sections keep separate states, including when the options name no section;
- a control closed in its own turn is skipped while the next one is still handled, on save and on restore;
- child controls are enumerated in the documented order.

Please cover these cases, so that a regression in users' saved window state shows up here. Existing checks must stay as strict as they are.

PersistWindowControls has one entry point for two directions, and its options apply to both. The tests around the explicit control list, the excluded names and the closed control all pass false for restore, so they only describe saving. A restore that ignored options.excluded or options.controls would get past those three tests. That is the gap I want to close first, because a wrong restore changes what the user sees when the window opens.

The second gap is repetition. The control-list test compares the file byte for byte, but it saves the controls once into an empty section. The store promises that a new key goes to the head of its section while a changed value keeps its place. A window that is closed every day exercises the second half of that promise far more often than the first, so it deserves a byte comparison of its own.

A concrete case shows it. Two check boxes named 选择框一 and 选择框二, the first checked and the second not, give "[JSON树]\r\n选择框二=假\r\n选择框一=真" after the first save. When both are toggled and saved again, the file has to read "[JSON树]\r\n选择框二=真\r\n选择框一=假". The order of the lines is the same and only the flags differ. An implementation that inserted the keys again at the head and left the old lines behind would happen to restore the same states, because the first occurrence of a key counts, but the comparison of the file text catches it.

The third gap is the closed control. The present test deletes the second box during the first turn and expects the key list to hold only 选择框一. That proves that a control which dies before its own turn is skipped. It does not cover the harder moment, where the turn given just before a control closes that very control. The header says the window gets a turn before each control and that a control closed in that turn is skipped, so the pointer has to be checked after the yield and not before it.

With the hook deleting the first box instead, a save has to leave exactly 选择框二 in the section. An implementation that checks the pointer and then yields would read a destroyed widget here, while the present test would still pass. I also want the same situation on a restore: both flags are stored as true, the first box is closed in its turn, and the second box has to end up checked. That shows the loop goes on after the skip.

For the hook I rely on YieldHookScope, which makes the next yieldToUi call run the hook. The flags for the restore case must therefore be written before the hook is installed, because the store's own searches may yield as well. If the scope came first, the box could be deleted while the test is still preparing the file, and the test would no longer say anything about the restore loop.

Most of these cases need only two boxes, and the full main window would hide the point behind its many unrelated keys. I prefer a small CheckPair struct that builds a window with two named boxes in given states. The window member has to be declared before the two pointers, since their initializers use it as parent. The window owns the boxes, so a box deleted by the hook simply leaves its parent, and nothing is deleted twice.

The control-list restore is different, because there the unlisted controls matter. I use MainWindow for it: the saved window has 选择框窗口置顶 and 选择框单引号格式 checked and the search text "a.b". The new window lists just the search box and 选择框窗口置顶. Those two must take the stored state, and 选择框单引号格式 must stay unchecked although the file holds 真 for it. If the list were ignored, that last check would fail.

Building such a list is currently a loop inside the layout test, which looks up each name and pushes the widget into a vector. A second copy of that loop would be noise, so I move it into MainWindow as Controls, beside Find, and let both tests call it. The layout test keeps the same names in the same order and the same expected bytes, so it is exactly as strict as before.

Sections need one small change in the fixture. InSection always names JSON树, so a test about two sections cannot use it for the second one. A parameter with JSON树 as its default keeps each existing call as it is. The alternative, setting options.section by hand in the test, works too, but it would make one section look special when the point is that both are equal.

The section test saves opposite states of the same two names under JSON树 and 窗口二 and compares the whole file, which also confirms that the new section is appended at the end. It then restores one window from JSON树 and gets checked and unchecked. After SetSection selects 窗口二, a restore with default options has to give unchecked and checked. The header says the section is set only when the option is not empty, so an empty option must leave the store's selection in charge.

For excluded and misnamed controls on a restore, the file must really hold entries for them, otherwise the test passes for the wrong reason. I therefore write 真 under both box names and the text "stale" under 编辑框标签, which belongs to a label. With 选择框二 excluded, only 选择框一 becomes checked, and the label keeps its text because its class does not fit the kind its name promises.

ChildControls is public and its order decides the layout of a first save, yet that order is only checked indirectly through key lists. A direct test can use a banner and a panel with a few children and compare the returned vector. It includes a QTimer, which is a child object but not a widget and must not appear. Moving one box from the banner to the panel then has to put it after the panel's existing label, since the order follows when a widget was given its parent. I use plain frames, boxes and labels there, because compound widgets bring internal children that would tie the test to Qt's internals.

I leave the combo box options out. The header names their entries, but the format of the stored values is not something I can derive from it, and guessing would produce checks that may be wrong. The same caution applies to combining a control list with excluded names: it probably skips them too, but the header does not spell the combination out. Everything I do check rests on a documented promise of the store or of the persistence function, so no production code should have to change.

@@ -87,6 +87,14 @@
     return window->findChild<Widget*>(QString::fromUtf8(name));
   }
 
+  // The named controls in the order given, for PersistOptions::controls.
+  std::vector<QWidget*> Controls(std::initializer_list<const char*> names) const {
+    std::vector<QWidget*> controls;
+    for (const char* name : names)
+      controls.push_back(Find<QWidget>(name));
+    return controls;
+  }
+
   // What the window does at close after saving its controls.
   void WriteTabAndTreeSelections(SettingsStore& store) const {
     // Leaves "JSON树" selected, writes the tab index and a zero selection for every tree.
@@ -110,6 +118,19 @@
   return out;
 }
 
+// Two check boxes in a window of their own, for cases that do not need the whole main window.
+struct CheckPair {
+  CheckPair(bool first_checked, bool second_checked) {
+    first->setChecked(first_checked);
+    second->setChecked(second_checked);
+  }
+
+  // Owns the boxes, so it is declared before them.
+  QWidget window;
+  QCheckBox* first = Add<QCheckBox>(&window, "选择框一");
+  QCheckBox* second = Add<QCheckBox>(&window, "选择框二");
+};
+
 class ControlStateTest : public ::testing::Test {
  protected:
   ControlStateTest() {
@@ -117,9 +138,9 @@
     EXPECT_TRUE(store_.Open(kPath));
   }
   // Options naming the section, so PersistWindowControls writes there without a prior SetSection.
-  static PersistOptions InSection() {
+  static PersistOptions InSection(const char* section = "JSON树") {
     PersistOptions options;
-    options.section = G("JSON树");
+    options.section = G(section);
     return options;
   }
 
@@ -164,15 +185,11 @@
   MainWindow main;
   // options.controls replaces the walk over the window's children, and controls are written in the
   // list's order, so with head insertion they appear reversed after "选择夹".
-  std::vector<QWidget*> controls;
-  for (const char* name :
-       {"选择框先行解码", "选择框单引号格式", "按钮粘贴", "选择框忽略大小写", "单选框正则",
-        "单选框通配", "按钮上一个", "单选框默认", "按钮下一个", "编辑框查找文本", "选择框窗口置顶",
-        "选择框文字图标", "选择框数组从0开始", "选择框数组独立节点", "按钮读取"}) {
-    controls.push_back(main.Find<QWidget>(name));
-  }
   PersistOptions options = InSection();
-  options.controls = controls;
+  options.controls = main.Controls(
+      {"选择框先行解码", "选择框单引号格式", "按钮粘贴", "选择框忽略大小写", "单选框正则",
+       "单选框通配", "按钮上一个", "单选框默认", "按钮下一个", "编辑框查找文本", "选择框窗口置顶",
+       "选择框文字图标", "选择框数组从0开始", "选择框数组独立节点", "按钮读取"});
   PersistWindowControls(store_, *main.window, false, options);
   main.WriteTabAndTreeSelections(store_);
   // A byte-for-byte match, so any change of order, separator or flag text fails.
@@ -234,6 +251,53 @@
   EXPECT_EQ(main.search->text(), QString::fromUtf8("要在JSON树中查找的文本"));
 }
 
+TEST_F(ControlStateTest, SecondSaveChangesValuesInPlace) {
+  CheckPair pair(true, false);
+  PersistWindowControls(store_, pair.window, false, InSection());
+  EXPECT_EQ(files_.File(kPath), G("[JSON树]\r\n选择框二=假\r\n选择框一=真"));
+  pair.first->setChecked(false);
+  pair.second->setChecked(true);
+  PersistWindowControls(store_, pair.window, false, InSection());
+  // Both keys exist by now, so their lines stay where the first save put them.
+  EXPECT_EQ(files_.File(kPath), G("[JSON树]\r\n选择框二=真\r\n选择框一=假"));
+}
+
+TEST_F(ControlStateTest, RestoreWithAControlListChangesOnlyTheListedControls) {
+  {
+    MainWindow before;
+    before.Find<QCheckBox>("选择框窗口置顶")->setChecked(true);
+    before.Find<QCheckBox>("选择框单引号格式")->setChecked(true);
+    before.search->setText(QStringLiteral("a.b"));
+    PersistWindowControls(store_, *before.window, false, InSection());
+  }
+  MainWindow after;
+  PersistOptions options = InSection();
+  options.controls = after.Controls({"编辑框查找文本", "选择框窗口置顶"});
+  PersistWindowControls(store_, *after.window, true, options);
+  EXPECT_EQ(after.search->text(), QStringLiteral("a.b"));
+  EXPECT_TRUE(after.Find<QCheckBox>("选择框窗口置顶")->isChecked());
+  // Saved as checked, but not in the list.
+  EXPECT_FALSE(after.Find<QCheckBox>("选择框单引号格式")->isChecked());
+}
+
+TEST_F(ControlStateTest, EachSectionKeepsItsOwnStateOfTheSameNames) {
+  CheckPair one(true, false);
+  CheckPair two(false, true);
+  PersistWindowControls(store_, one.window, false, InSection());
+  PersistWindowControls(store_, two.window, false, InSection("窗口二"));
+  EXPECT_EQ(files_.File(kPath), G("[JSON树]\r\n选择框二=假\r\n选择框一=真"
+                                  "\r\n[窗口二]\r\n选择框二=真\r\n选择框一=假"));
+  CheckPair restored(false, false);
+  PersistWindowControls(store_, restored.window, true, InSection());
+  EXPECT_TRUE(restored.first->isChecked());
+  EXPECT_FALSE(restored.second->isChecked());
+  // Options without a section leave the one selected in the store in charge.
+  store_.SetSection(G("窗口二"));
+  PersistWindowControls(store_, restored.window, true);
+  EXPECT_FALSE(restored.first->isChecked());
+  EXPECT_TRUE(restored.second->isChecked());
+}
+
 TEST_F(ControlStateTest, ExcludedAndMisnamedControlsAreSkipped) {
   QWidget window;
   Add<QCheckBox>(&window, "选择框甲")->setChecked(true);
@@ -248,6 +312,23 @@
   EXPECT_EQ(store_.ListKeys(G("JSON树")), Gb({"选择框甲"}));
 }
 
+TEST_F(ControlStateTest, ExcludedAndMisnamedControlsAreNotRestored) {
+  // Every control has an entry, so only the skipping keeps the last two as they are.
+  store_.SetSection(G("JSON树"));
+  store_.WriteFlag(G("选择框一"), true);
+  store_.WriteFlag(G("选择框二"), true);
+  store_.WriteText(G("编辑框标签"), "stale");
+  CheckPair pair(false, false);
+  QLabel* label = Add<QLabel>(&pair.window, "编辑框标签");
+  label->setText(QStringLiteral("a label"));
+  PersistOptions options = InSection();
+  options.excluded = {G("选择框二")};
+  PersistWindowControls(store_, pair.window, true, options);
+  EXPECT_TRUE(pair.first->isChecked());
+  EXPECT_FALSE(pair.second->isChecked());
+  EXPECT_EQ(label->text(), QStringLiteral("a label"));
+}
+
 TEST_F(ControlStateTest, ControlClosedWhileTheWindowHasItsTurnIsSkipped) {
   QWidget window;
   Add<QCheckBox>(&window, "选择框一")->setChecked(true);
@@ -259,5 +340,38 @@
   EXPECT_EQ(store_.ListKeys(G("JSON树")), Gb({"选择框一"}));
 }
 
+TEST_F(ControlStateTest, ControlClosedInItsOwnTurnIsSkippedAndTheNextIsSaved) {
+  CheckPair pair(true, true);
+  // The first turn comes right before the first box, which is gone when it ends.
+  testing::YieldHookScope hook([&] { delete pair.first; });
+  PersistWindowControls(store_, pair.window, false, InSection());
+  EXPECT_EQ(store_.ListKeys(G("JSON树")), Gb({"选择框二"}));
+}
+
+TEST_F(ControlStateTest, ControlClosedInItsOwnTurnIsSkippedAndTheNextIsRestored) {
+  store_.SetSection(G("JSON树"));
+  store_.WriteFlag(G("选择框一"), true);
+  store_.WriteFlag(G("选择框二"), true);
+  CheckPair pair(false, false);
+  // Installed after the writes above, whose searches may yield too.
+  testing::YieldHookScope hook([&] { delete pair.first; });
+  PersistWindowControls(store_, pair.window, true, InSection());
+  EXPECT_TRUE(pair.second->isChecked());
+}
+
+TEST_F(ControlStateTest, ChildControlsComeDepthFirstInParentingOrder) {
+  QWidget window;
+  QWidget* banner = Add<QFrame>(&window, "外形框1");
+  QWidget* moved = Add<QCheckBox>(banner, "选择框一");
+  new QTimer(banner);  // a child, but no widget
+  QWidget* kept = Add<QCheckBox>(banner, "选择框二");
+  QWidget* panel = Add<QFrame>(&window, "外形框2");
+  QWidget* label = Add<QLabel>(panel, "标签1");
+  EXPECT_EQ(ChildControls(window), (std::vector<QWidget*>{banner, moved, kept, panel, label}));
+  // A new parent puts the box behind the children that parent already has.
+  moved->setParent(panel);
+  EXPECT_EQ(ChildControls(window), (std::vector<QWidget*>{banner, kept, panel, label, moved}));
+}
+
 }  // namespace
 }  // namespace keelnode
